The index benchmark reports how fast the T-tree inserts and looks up keys next to a std::multimap and an SQLite index, but it says nothing about taking keys out again. Removal is the other half of index maintenance, so a slowdown there goes unnoticed. Please measure it for the three stores in the same interleaved rounds, with zelvo and SQLite paying for ending the transaction as they do for inserts. Print the median removal rate as a third column of the table and add a removal ratio to both comparison lines. A run whose removals did not take effect should fail rather than print a rate.

Each of the three store functions returns a Rates value with two figures, insert and lookup, and main gathers them into six vectors and prints their medians. After the lookups, zelvo() closes the database and unlinks its file, sqlite() finalizes its statements and closes, and multimap() lets the map go out of scope. The records therefore disappear by deleting a file or running a destructor, and no part of that is timed. A T-tree that became slow at removal would give exactly the same output as today.

The natural place for the new measurement is after the lookups. The store is full at that point, the lookup figure has already been taken, and the contents are about to be thrown away. Removing the records there disturbs neither the insert loop nor the lookup loop of the same round. I take out every record, because then the number of operations is keys.size(), the same as for inserts, and the two rates can be read side by side.

What counts as one removal has to be the same in the three stores. In zelvo the direct call is removeRecord, which takes a table descriptor and an oid. The other route is a cursor for update with removeCurrent, but it would need a select per key, and a select on a repeated key returns several records. The figure would then mix lookup cost into removal, so I use removeRecord.

That choice means zelvo() must remember the oids. insertRecord already returns one, and the present loop discards it. I store it in a vector whose capacity is reserved before the insert timer starts, so the timed loop gains only a push_back without reallocation. That is a small cost inside the insert figure, and I expect it to be negligible beside creating a record and its index entry. Collecting the oids afterwards through a cursor would avoid it, but at the price of more code and an extra pass over the table.

Locking differs between insert and remove. insertRecord takes the write lock by itself, whereas removeRecord needs it to be held already. The lookup phase ends with db.commit(), which releases the read lock, so the removal phase has to call beginTransaction(true) first. That call returns false when the lock or the mapping cannot be had, and I leave with status 1 in that case. It sits inside the timed section, because the BEGIN in sqlite() is timed too, and the closing commit is timed on both sides.

For SQLite the counterpart of removal by oid is DELETE FROM t WHERE rowid = ?. Deleting by key would remove all the duplicates of a key at its first occurrence and leave the later statements with nothing to do, so the operation count would be wrong. The table is created empty and filled once, so its rowids run from 1 to keys.size() in insertion order and nothing has to be recorded. As with the inserts, one transaction spans the whole loop, since otherwise every row would be its own commit. The new statement must also be finalized with the other two before sqlite3_close.

The multimap has the same trap: erase(key) removes all equal entries at once. Erasing by a saved iterator would go too far the other way, since it skips the search that the other stores presumably have to make in their index. So I look up the position with lower_bound and erase that single entry. Since emplace places an equal key behind the ones already there, the first entry of a key is its oldest. Walking the keys in insertion order therefore removes the same record at the same step as in the other two stores.

A small input shows this. Take the keys 7, 3, 7 and the single probe 7. Today multimap() holds 7 with id 0, 3 with id 1 and 7 with id 2, counts found as 2, and returns two rates while the map still has three entries. With removal, the loop erases the entries with ids 0, 1 and 2 in that order and the map ends empty. If the loop took half a second, the rate would be 3 / 0.5, which is 6 operations per second. With erase(key), the first step would have taken both sevens, and the third would have found none.

On the same input, sqlite() gives the rows rowids 1, 2 and 3, and the probe finds two of them. After the deletes, sel still has 7 bound, because sqlite3_reset does not clear bindings, so stepping it once more tells whether a matching row survived. In zelvo() the variable probe still holds 7, and one more cursor.select(q) should return 0. If the removals had been rolled back, it would return 2 instead.

That is how I keep a failed removal from passing as a fast one. The functions already exit with status 2 when found is 0, and I extend that condition instead of inventing another status. In zelvo() and sqlite() the check covers one key rather than the whole table, which is enough to expose a transaction that did not hold, because all the removals share it. Both checks run outside the timed section. For the multimap, empty() covers everything at no cost.

In main the new figure needs three more vectors, one push per store in each round, a third column and a third ratio. The insert and lookup columns keep their position and format, and the new values follow them on each line. Anyone who splits these lines by field will see one more at the end. A run also takes longer, because each round now empties the three stores. The comment on Rates speaks of both figures and the file's opening comment names only insert and lookup, so both need new wording.

There is probably no automated test for a benchmark program, so the built-in checks have to carry that weight. A useful manual check is a run with a small KEYS value: it should end with status 0 and print three figures on each store's line and three ratios on each comparison line. A KEYS value of 0 still ends with status 2, because found stays 0 and the removal loops have nothing to do.

@@ -1,5 +1,5 @@
-// T-tree insert and lookup rates against a std::multimap of the same keys and
-// against an SQLite index, in one run, interleaved over several rounds;
+// T-tree insert, lookup and remove rates against a std::multimap of the same
+// keys and against an SQLite index, in one run, interleaved over several rounds;
 // prints medians and ratios.
 //
 // usage: index_bench [FOLDER] [KEYS]
@@ -46,9 +46,9 @@
 
 dbTableDescriptor Keyed::dbDescriptor("Keyed", nullptr, sizeof(Keyed), &Keyed::dbDescribeFields);
 
-// Both figures are operations per second, not times, so higher is better.
+// All figures are operations per second, not times, so higher is better.
 struct Rates {
-    double insert, lookup;
+    double insert, lookup, remove;
 };
 
 Rates zelvo(const std::string& folder, const std::vector<int32_t>& keys, const std::vector<int32_t>& probes)
@@ -60,11 +60,15 @@
     if (!db.open("index", file.c_str())) {
         exit(1);
     }
+    // Records are removed by oid, so the oids are kept as the records go in; the vector gets its
+    // room before the timer starts.
+    std::vector<oid_t> ids;
+    ids.reserve(keys.size());
     auto start = Clock::now();
     Keyed k;
     for (int32_t key : keys) {
         k.key = key;
-        db.insertRecord(&Keyed::dbDescriptor, &k);
+        ids.push_back(db.insertRecord(&Keyed::dbDescriptor, &k));
     }
     // The commit is timed, as the COMMIT in sqlite() is, so both stores pay for ending their
     // transaction.
@@ -84,14 +88,27 @@
     }
     db.commit();
     double lookup = seconds(start);
+    start = Clock::now();
+    // removeRecord needs the write lock held already. Taking it is timed, as the BEGIN in sqlite()
+    // is.
+    if (!db.beginTransaction(true)) {
+        exit(1);
+    }
+    for (oid_t id : ids) {
+        db.removeRecord(&Keyed::dbDescriptor, id);
+    }
+    db.commit();
+    double remove = seconds(start);
+    // The variable probe still holds the last key looked up; its records must be gone by now.
+    size_t left = cursor.select(q);
     db.close();
     unlink(file.c_str());
     // Probes are drawn from the keys, so no match at all means the lookups failed and their rate
-    // would mean nothing.
-    if (found == 0) {
+    // would mean nothing. The same holds for the removals when a match is left after them.
+    if (found == 0 || left != 0) {
         exit(2);
     }
-    return {keys.size() / insert, probes.size() / lookup};
+    return {keys.size() / insert, probes.size() / lookup, ids.size() / remove};
 }
 
 Rates multimap(const std::vector<int32_t>& keys, const std::vector<int32_t>& probes)
@@ -112,10 +129,17 @@
         found += size_t(std::distance(range.first, range.second));
     }
     double lookup = seconds(start);
-    if (found == 0) {
+    start = Clock::now();
+    for (int32_t key : keys) {
+        // One entry per step, not erase(key), which would take all equal keys at once. Equal keys
+        // stand in insertion order, so the first is the one the other stores remove at this step.
+        m.erase(m.lower_bound(key));
+    }
+    double remove = seconds(start);
+    if (found == 0 || !m.empty()) {
         exit(2);
     }
-    return {keys.size() / insert, probes.size() / lookup};
+    return {keys.size() / insert, probes.size() / lookup, keys.size() / remove};
 }
 
 Rates sqlite(const std::string& folder, const std::vector<int32_t>& keys, const std::vector<int32_t>& probes)
@@ -157,18 +181,33 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     double lookup = seconds(start);
+    sqlite3_stmt* del;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE rowid = ?", -1, &del, nullptr);
+    start = Clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The table was filled once from empty, so its rowids run from 1 in insertion order.
+    for (size_t id = 1; id <= keys.size(); id++) {
+        sqlite3_bind_int64(del, 1, sqlite3_int64(id));
+        sqlite3_step(del);
+        sqlite3_reset(del);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    double remove = seconds(start);
+    // A reset keeps the bound value, so this looks for the last probe again; no row may match.
+    bool left = sqlite3_step(sel) == SQLITE_ROW;
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
     // ones.
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
+    sqlite3_finalize(del);
     sqlite3_close(db);
     unlink(file.c_str());
     unlink((file + "-wal").c_str());
     unlink((file + "-shm").c_str());
-    if (found == 0) {
+    if (found == 0 || left) {
         exit(2);
     }
-    return {keys.size() / insert, probes.size() / lookup};
+    return {keys.size() / insert, probes.size() / lookup, keys.size() / remove};
 }
 
 }  // namespace
@@ -189,21 +228,23 @@
     for (auto& p : probes) {
         p = keys[rng() % n];
     }
-    std::vector<double> zi, zl, mi, ml, si, sl;
+    std::vector<double> zi, zl, zr, mi, ml, mr, si, sl, sr;
     for (int round = 0; round < 5; round++) {
         // Each round runs all three in turn, so a slow spell of the machine tends to touch them
         // alike and the medians can discard it.
         Rates z = zelvo(folder, keys, probes), m = multimap(keys, probes), s = sqlite(folder, keys, probes);
-        zi.push_back(z.insert), zl.push_back(z.lookup);
-        mi.push_back(m.insert), ml.push_back(m.lookup);
-        si.push_back(s.insert), sl.push_back(s.lookup);
+        zi.push_back(z.insert), zl.push_back(z.lookup), zr.push_back(z.remove);
+        mi.push_back(m.insert), ml.push_back(m.lookup), mr.push_back(m.remove);
+        si.push_back(s.insert), sl.push_back(s.lookup), sr.push_back(s.remove);
     }
     printf("%zu keys, 5 interleaved rounds, medians (operations per second)\n", n);
-    printf("%-10s %14s %14s\n", "", "insert", "lookup");
-    printf("%-10s %14.0f %14.0f\n", "zelvo", median(zi), median(zl));
-    printf("%-10s %14.0f %14.0f\n", "multimap", median(mi), median(ml));
-    printf("%-10s %14.0f %14.0f\n", "sqlite", median(si), median(sl));
-    printf("zelvo/multimap: insert %.2f, lookup %.2f\n", median(zi) / median(mi), median(zl) / median(ml));
-    printf("zelvo/sqlite:   insert %.2f, lookup %.2f\n", median(zi) / median(si), median(zl) / median(sl));
+    printf("%-10s %14s %14s %14s\n", "", "insert", "lookup", "remove");
+    printf("%-10s %14.0f %14.0f %14.0f\n", "zelvo", median(zi), median(zl), median(zr));
+    printf("%-10s %14.0f %14.0f %14.0f\n", "multimap", median(mi), median(ml), median(mr));
+    printf("%-10s %14.0f %14.0f %14.0f\n", "sqlite", median(si), median(sl), median(sr));
+    printf("zelvo/multimap: insert %.2f, lookup %.2f, remove %.2f\n", median(zi) / median(mi),
+           median(zl) / median(ml), median(zr) / median(mr));
+    printf("zelvo/sqlite:   insert %.2f, lookup %.2f, remove %.2f\n", median(zi) / median(si),
+           median(zl) / median(sl), median(zr) / median(sr));
     return 0;
 }
